The pager of paged lists does not treat each setup as the start of its own list. A posted page button (first, previous, next, last) stays pending after the setup that used it. If the same page sets up its pager again, "next" or "previous" therefore moves a second time. The row count also runs on from the previous list, so the second list can come out empty or show the wrong rows. A posted button should move the page at one setup only, after which no action is pending, and every setup should count its rows from the first.

THTMLPager keeps two pieces of state that belong to one list: m_action, the posted button still to be applied, and m_rowCounter, the number of the next row RowVisible is asked about. Setup computes the page and the visible range from scratch, but it only reads m_action in its switch and does not touch m_rowCounter. Both values therefore survive into whatever setup comes next.

This matters because the page builder owns a single pager, and its PagerSetup and PagerRowVisible simply forward to it. A page that writes two paged lists, or that sets up its list twice while it is being composed, uses the same object each time. Whether any page does so today still has to be checked, but Setup offers itself as repeatable and gives a wrong answer when it is repeated.

The button error is made worse by the write-back at the end of Setup, which puts the page really shown into "PAGE". Take 65 rows in pages of 20, so m_lastPage is 64 / 20 = 3, with "PAGE" at 0 and a posted "next", which is action 3. The first Setup shows page 1 and writes 1 to the query. A second Setup reads 1, finds action 3 still there and shows page 2, rows 40 to 59. With the new lines the second Setup finds no action, stays on page 1 and shows rows 20 to 39.

The counter error needs no button at all. Suppose page 0 is shown, a first list of 45 rows has asked RowVisible once per row, and a second list of 30 rows is then set up in pages of 20. Its range is 0 to 19, but m_rowCounter stands at 45, so none of its rows is visible. Once Setup puts the counter back to 0, the first 20 rows of the second list are visible, as they should be.

I take the action out of the member at the start of Setup with std::exchange, before the test on whether the list needs more than one page. The place matters: when everything fits one page, the button is ignored, but it must still be spent. If I cleared it only inside the paged branch, a short first list would leave the button for a longer second list, which would then move although its page had already been settled by the first setup.

An alternative is to clear m_action in TakePostedButton or when a new request starts. Neither helps within one page, because both setups then run after the same posted button. Another is to have callers reset the pager between lists, but that spreads a rule over every page that the pager can keep by itself. The comment in the class already calls the action the one to apply at the next setup, so using it once is what the interface promises.

With the action held in a local, the move no longer needs any member, so I turn the switch into a small file-local function that takes the button, the page and the last page and returns the new page. Setup then touches m_action in exactly one statement, and nothing further down can read it by accident. The function keeps the present rules: first goes to 0, previous stops at 0, next stops at the last page, last goes to the last page, and any other value leaves the page alone. The page is still brought inside the list before the move, so a request for page 9 with last page 2 and "previous" still gives page 1.

In TakePostedButton the assignments stay as they are. They still make row 0 the only visible row if a list is written after a post without a setup. Only the comment changes, since the count that matters for a list is now the one Setup starts. A page chosen from the page list goes into "PAGE" at once and involves no action, so it is read by each setup as before.

One difference is noticeable from outside: after a setup, Action() answers 0 instead of the code of the button that was just applied. Its documentation gives 0 as "none", so this is the consistent answer, but any caller that reads it after a setup to learn which button was pressed would have to be checked. Two lists on one page also still share the single "PAGE" parameter; giving each its own page is a different matter, and I leave it alone.

A test should post "next", set up 65 rows in pages of 20 twice, and expect page 1 both times with Action() at 0. A second case should post "next", set up a list that fits one page and then a longer one, and expect page 0 for both. A third should ask about all 45 rows of one list, set up 30 rows on page 0, and expect exactly the first 20 to be visible. The existing behaviour at both ends of the list, "previous" on page 0 and "next" on the last page, deserves a check as well, because the move now lives in its own function.

@@ -13,10 +13,35 @@
 #include "tree/Nod.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // The pager
 
+namespace {
+
+// The page a posted button leads to from a page inside the list: 1 first, 2 previous, 3 next, 4 last;
+// any other value stays on the page. The moves stop at the list's ends.
+std::uint16_t PageAfterButton(std::uint8_t button, std::uint16_t page, std::uint16_t lastPage)
+{
+    switch (button) {
+    case 1:
+        return 0;
+    case 2:
+        return static_cast<std::uint16_t>(page > 0 ? page - 1 : 0);
+    case 3:
+        return static_cast<std::uint16_t>(page < lastPage ? page + 1 : lastPage);
+    case 4:
+        return lastPage;
+    default:
+        return page;
+    }
+}
+
+} // namespace
+
+// Each setup begins a list of its own, also when a page sets up more than one list or the same list
+// twice: the rows are counted from 0 again, and a posted button moves the page at one setup only.
 void THTMLPager::Setup(THTMLBuffer& html, std::uint16_t rows, std::uint16_t pageSize)
 {
     // Keeps the division below from dividing by zero.
@@ -25,6 +50,10 @@
     m_currentPage = static_cast<std::uint16_t>(std::clamp<std::int32_t>(asked, 0, 65535));
     m_rowCount = rows;
     m_pageSize = pageSize;
+    m_rowCounter = 0;
+    // Taken out here, before it is known whether the list needs pages: "PAGE" names the moved page
+    // after this setup, so a button left pending would move it once more at the next one.
+    const std::uint8_t button = std::exchange(m_action, std::uint8_t { 0 });
     m_lastPage = 0;
     if (pageSize < rows) {
         // Pages count from 0: 45 rows in pages of 20 give 44 / 20 = 2, so pages 0 to 2, while 40
@@ -34,24 +63,10 @@
         // The page is brought inside the list before the button moves it: with last page 2, a
         // query asking for page 9 followed by "previous" shows page 1, not page 2.
         if (m_currentPage > m_lastPage) m_currentPage = m_lastPage;
-        switch (m_action) {
-        case 1:
-            m_currentPage = 0;
-            break;
-        case 2:
-            if (m_currentPage > 0) --m_currentPage;
-            break;
-        case 3:
-            m_currentPage = m_currentPage < m_lastPage ? m_currentPage + 1 : m_lastPage;
-            break;
-        case 4:
-            m_currentPage = m_lastPage;
-            break;
-        default:
-            break;
-        }
+        m_currentPage = PageAfterButton(button, m_currentPage, m_lastPage);
     } else {
-        // Everything fits one page, so neither the page asked for nor a posted button counts.
+        // Everything fits one page, so neither the page asked for nor a posted button counts; the
+        // button is used up all the same.
         m_currentPage = 0;
     }
     // Rows are counted in 16 bits; a range that would pass the last row stops there.
@@ -66,7 +81,8 @@
 }
 
 // Each call consumes one row, so a list must ask exactly once per row, in order, hidden rows
-// included; a second question about the same row would shift the page.
+// included; a second question about the same row would shift the page. Setup starts the count, so it
+// comes before the list's first row and not between its rows.
 bool THTMLPager::RowVisible()
 {
     const bool visible = m_rowCounter >= m_firstVisible && m_rowCounter <= m_lastVisible;
@@ -78,8 +94,7 @@
 
 bool THTMLPager::TakePostedButton(THTMLBuffer& html, int code, std::string_view value)
 {
-    // Counting starts afresh; the visible range stays at row 0 alone until Setup computes the real
-    // one.
+    // Until Setup computes the real range and starts the count of its list, row 0 alone is visible.
     m_rowCounter = m_firstVisible = m_lastVisible = 0;
     if (code == ButtonCodeOf(THTMLButton::PageChosen)) {
         // The page list: the page index travels in "PAGE", and reading goes on.
